Quoting and unquoting a ZynString costs more memory traffic than the work needs. Quote starts from a one-byte buffer that grows with the text, Unquote copies the inner text unit by unit even when it has no escapes, and both go through a fresh string to store their result. Unquote also settles the escape rule twice: once to see whether the last quote is escaped, and again to drop the escapes. Please make both operations cheaper on long texts and have Unquote apply its escape rule in one place. Results and exception texts must stay as they are.

Unquote treats escapes in two separate steps today. It first looks backwards from the closing quote with `find_last_not_of`, counts the escape units directly in front of that quote, and returns the text unchanged if the count is odd. Then a forward loop goes over `inner` again and skips an escape that stands before a quote or another escape. The two steps express the same rule in different forms, and they are only correct as long as they agree.

The forward loop is also the expensive part. It appends to `plain` one 16-bit unit at a time, and `plain` starts with no reserved capacity, so a long text makes it reallocate several times. The copy happens even when there is nothing to drop. For `"ab"` the present code finds a trailing run of 0 and then copies both units into `plain`, although the same two units already stand side by side in `text`.

The backward count can go because a forward scan already knows the answer. If the scan starts behind the opening quote and each dropped escape takes the following unit with it, the scan either stops exactly on the closing quote or steps over it. It steps over it precisely when that quote belongs to an escape. This matches the parity test: the unit in front of a trailing run of escapes is not an escape, so the scan always enters the run at its first unit and pairs it up from there.

So I want one helper, `TakeInner`, that does the whole job on the 16-bit text. With `"a\"` the index of the last unit is 3. The scan meets the escape at index 2, takes the quote with it and ends at 4, so the helper answers false and the text stays as it is. Today the trailing run is 1, which is odd, and the result is the same. With `"a\\"` the last index is 4. The escape at index 2 takes the second one with it, the scan ends at 4, and the result is `a\`, as it is now.

Equal quote and escape characters deserve a check of their own, because then every quote is also an escape. For `"""` with `"` in both roles, the present code counts a run of 1 and leaves the text alone. In the new scan the unit at index 1 takes the closing quote at index 2 and the scan ends at 3, so it is also left alone. The pair `""` has its last index at 1, where the scan already starts, so it counts as closed and gives an empty text. A single quote character is still rejected by the size check.

For the copying, `TakeInner` remembers where the current run begins and appends whole runs to `room` only when it drops an escape. If it drops none, `run` is still 1 at the end, and the helper hands out a view into `text`. For `"a\"b"` it appends `a`, drops the escape, and finally appends `"b`, which gives `a"b`. At the first dropped escape it reserves `last - 2` units. That is always enough, because the inner text has `last - 1` units and at least one of them goes. The view stays valid for the conversion, since `buffer` and `room` both live until Unquote returns.

In Quote the result starts as `quoted(1, quote)` and has to grow as the text comes in. Reserving the text's length plus 2 covers both quotes. Escapes can still push the result beyond that: `a"b` becomes `"a\"b"`, which is 6 bytes against the 5 reserved. I prefer this to a counting pass, which would walk every multi-byte character a second time just to save an occasional reallocation.

Both functions end with `*this = FromBytes(...)`, which makes a new representation and then drops the old one. `Assign` copies the bytes as well, but it keeps the block the string already has when no copy shares it and a new one would be as large. The source is a separate `std::string` in both functions, so nothing overlaps. In Quote, `walk` still points into the old bytes at that moment, but the function does not use it afterwards. `StripShiftInShiftOut` still follows, so the canonical form of shift bytes is settled exactly where it is now.

I considered having Unquote walk the original bytes and avoid the 16-bit conversion altogether. That would change which failure an invalid text raises, and it could change the bytes of characters that do not convert back to the same sequence. The conversion, its error text and the check of the converted bytes therefore stay. One small difference remains: a long text whose closing quote is escaped may now allocate `room` before it is found to be unquoted. It is still returned unchanged, and if that allocation fails, the string has not been touched yet.

Tests should pin down the boundaries where the two old steps had to agree: an empty quoted text, a lone quote, one and two escapes before the closing quote, and an escape in front of an ordinary character, which must remain. The same cases are worth running with equal quote and escape characters. Inner texts with no escape, with one at the start and with one directly before the last character exercise both ways in which `inner` is set. A string that shares its representation with a copy should go through both functions too, to show that `Assign` leaves the copy alone.

@@ -1,5 +1,7 @@
 // Quoting with an escape character.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "zynkstr.h"
 #include "zynkstr_walk.h"
@@ -10,7 +12,10 @@
     ZYN_REQUIRE(!IsNull());
     // A character whose first byte is this one is rejected like an invalid one.
     constexpr char NeverFirst = '\xFF';
-    std::string quoted(1, quote);
+    // Room for the text and its two quotes; only escapes and shift bytes can ask for more.
+    std::string quoted;
+    quoted.reserve(_pRep->_len + 2);
+    quoted += quote;
     zynkwalk::CharWalk walk(_pRep->_data, _pRep->_len);
     const char* run = walk.At();
     bool opensShifted = false;
@@ -44,10 +49,49 @@
     }
     appendRun(walk.At(), walk.IsShifted());
     quoted += quote;
-    *this = FromBytes(quoted.data(), quoted.size());
+    Assign(quoted.data(), quoted.size());
     StripShiftInShiftOut();
     return *this;
 }
+
+namespace {
+
+/// Goes once over `text`. `inner` becomes what stands between its quotes, without the escapes: a
+/// part of `text` itself if there is no escape to drop, else a copy in `room`, which is empty
+/// before. False, with `inner` as it was, if the text is not enclosed in a pair of quotes; a last
+/// quote that belongs to an escape closes nothing.
+bool TakeInner(std::u16string_view& inner, std::u16string& room, std::u16string_view text,
+               char16_t quote, char16_t escape) {
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return false;
+    const std::size_t last = text.size() - 1;
+    std::size_t run = 1; // stays 1 until an escape is dropped
+    std::size_t at = 1;
+    while (at < last) {
+        const char16_t next = text[at + 1];
+        // An escape is dropped only before a quote or another escape. Any other escape stays in
+        // the text.
+        if (text[at] == escape && (next == quote || next == escape)) {
+            if (run == 1)
+                room.reserve(last - 2);
+            room.append(text.substr(run, at - run));
+            run = ++at;
+        }
+        ++at;
+    }
+    // An escape in front of the last quote has taken the scan past it.
+    if (at != last)
+        return false;
+    if (run == 1) {
+        inner = text.substr(1, last - 1);
+    } else {
+        room.append(text.substr(run, last - run));
+        inner = room;
+    }
+    return true;
+}
+
+} // namespace
 
 ZynString& ZynString::Unquote(char quote, char escape) {
     ZYN_REQUIRE(!IsNull());
@@ -57,25 +101,12 @@
     const char escapeText[] = {escape, '\0'};
     const char16_t quoteUnit = ToWChar(quoteText);
     const char16_t escapeUnit = ToWChar(escapeText);
+    std::u16string room;
+    std::u16string_view plain;
     // Anything not enclosed in a pair of quote units is returned unchanged.
-    if (text.size() < 2 || text.front() != quoteUnit || text.back() != quoteUnit)
-        return *this;
-    const std::u16string_view inner = text.substr(1, text.size() - 2);
-    const std::size_t beforeRun = inner.find_last_not_of(escapeUnit);
-    const std::size_t run = inner.size() - (beforeRun + 1); // npos + 1 is 0
-    if (run % 2 != 0)
+    if (!TakeInner(plain, room, text, quoteUnit, escapeUnit))
         return *this;
 
-    std::u16string plain;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const bool hasNext = i + 1 < inner.size();
-        // An escape is dropped only before a quote or another escape. Any other escape stays in
-        // the text.
-        if (inner[i] == escapeUnit && hasNext &&
-            (inner[i + 1] == quoteUnit || inner[i + 1] == escapeUnit))
-            ++i;
-        plain += inner[i];
-    }
     std::string bytes;
     if (!zynkwide::ToText(bytes, plain))
         ZYN_THROW_INT(ZynOSException(ZYN_ORIGIN("ToMBChar"),
@@ -91,7 +122,7 @@
     if (length < 0)
         ZYN_THROW_INT(ZynOSException(ZYN_ORIGIN("ZynString::Unquote"),
                                      "mblen in in zynkstr::UnQuote", -1, 0));
-    *this = FromBytes(bytes.data(), bytes.size());
+    Assign(bytes.data(), bytes.size());
     StripShiftInShiftOut();
     return *this;
 }
